The connection tracker tests do not cover what happens to a peer whose connect event is dropped because the event queue is full. Consumers may miss events, so the tracker's own list of connected peers has to stay right. Please add coverage for two peers sharing a full queue: both stay listed, the lost event is not offered again, and one peer leaving does not affect the other.

The existing tracker test ends by popping a second event and comparing its `PeerID` with a single peer, `p`. It pins down the order and content of events when they reach the consumer. The opposite case, where an event has no place in the queue, probably has no check on the tracker's side. It matters because `PeerEventQueue` is documented to drop events when full and to tell consumers not to rely on seeing every one, which leaves `Has`, `Count` and `Peers` as the reliable answer to who is connected.

The mistake I want to guard against is a tracker that ties its peer set to the result of `TryPush`. Such a tracker would forget a peer whose connect event was dropped, or would offer the connect event again on that peer's next connection. Either would break the rule that one event is offered per first opened and last closed connection. With ample queue space both versions behave alike, so only a full queue separates them.

I use a queue with capacity 1 and two peers, `somePeer(4)` and `somePeer(5)`. Opening `a` fills the only place, so the connect event for `b` is dropped, yet `Count()` must be 2 and `Has` must be true for both. A tracker that forgot `b` would give a `Count()` of 1 here. After `a`'s event is popped, a second connection to `b` must leave `Size()` at 0, because that connection is not a first one. When `b` then has no connections left, `Closed(b)` must queue one `PeerDisconnected` event for `b`, even though the consumer never saw it connect, and `Peers()` must hold just `a`.

The callbacks have to answer per peer, since a single counter shared by both peers would still report a connection for `b` while only `a` has one. I therefore keep a `std::map<PeerId, size_t>` of connection counts, which works because `PeerId` is ordered, and it needs `<map>` among the includes. Looking up an unknown peer with `conns[p]` creates a zero entry, which is the right answer for a peer without connections. I could fill the default queue of 256 events instead, but that adds a loop and makes the scenario harder to follow without testing anything more about the tracker.

`Pop` with a background context waits forever on an empty queue, so each pop comes after an `ASSERT_EQ` on `Size()`; a missing event then fails the test instead of hanging it. I leave log lines unchecked, because the wording for a dropped event is not what this case is about. The test opens no sockets, so it needs no `inPrivateNetns()` guard like the one in `KeyHandling` and runs everywhere. Production code needs no change, since its documented behaviour is already what these checks expect.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <thread>
 
 #include "p2p/node.h"
@@ -148,6 +149,42 @@
   auto second = q.Pop(ctx);
   EXPECT_EQ(second->Type, PeerEventType::PeerDisconnected);
   EXPECT_EQ(second->PeerID, p);
+}
+
+// A full queue costs the consumer an event, but never costs the tracker a peer.
+TEST(ConnectionTracker, KeepsPeersWhoseEventWasDropped) {
+  PeerEventQueue q(1);
+  const PeerId a = somePeer(4);
+  const PeerId b = somePeer(5);
+  // The host's part again, with a connection count for each peer.
+  std::map<PeerId, size_t> conns;
+  ConnectionTracker t(
+      q, [&](const PeerId& p) { return conns[p] > 0; }, [&](const PeerId& p) { return conns[p]; });
+
+  conns[a] = 1;
+  t.Opened(a);
+  conns[b] = 1;
+  t.Opened(b);  // the event for a holds the only place, so this one is dropped
+  ASSERT_EQ(q.Size(), 1u);
+  EXPECT_TRUE(t.Has(a));
+  EXPECT_TRUE(t.Has(b));
+  EXPECT_EQ(t.Count(), 2u);
+
+  // There is room again, but a second connection does not make up for the lost event.
+  auto ctx = base::Context::Background();
+  EXPECT_EQ(q.Pop(ctx)->PeerID, a);
+  conns[b] = 2;
+  t.Opened(b);
+  EXPECT_EQ(q.Size(), 0u);
+
+  // The consumer hears that b is gone although it never heard of b before; a is not touched.
+  conns[b] = 0;
+  t.Closed(b);
+  ASSERT_EQ(q.Size(), 1u);
+  auto ev = q.Pop(ctx);
+  EXPECT_EQ(ev->Type, PeerEventType::PeerDisconnected);
+  EXPECT_EQ(ev->PeerID, b);
+  EXPECT_EQ(t.Peers(), std::vector<PeerId>{a});
 }
 
 TEST(NewNode, KeyHandling) {
